When a display-referred picture is saved to a format that holds linear light, the sRGB decoding happens only for floating-point samples. With an integer bit depth, `SampleEncoder` writes the encoded colours unchanged, although its constructor promises that a linear format gets them decoded. Such a file looks far too bright to any program that reads it as linear.

Integer samples should hold decoded colours too, rounded to the nearest level of the linear value even at 16 bits. Alpha must stay undecoded. Floating-point output, and integer output that needs no decoding, must not change.

The encoder has two paths for a row. `encodeFloats` reads a pixel, puts red, green, blue and alpha into an array, and runs `decodeSrgb` over the first three values if `decodesSrgb_` is set. `encodeIntegers` reads the pixel in the same way, but it hands the values straight to `toLevel` and never looks at `decodesSrgb_`. The flag is therefore honoured or ignored depending on the bit depth alone.

The declaration of the constructor says that with `isDisplayReferred` the colours are sRGB-encoded and that a linear format gets them decoded. It makes no exception for integers, so this is a defect in `encodeIntegers` and not a documented limit. Which formats pair an integer depth with linear light is decided in the format table. I still have to check that table, because it determines which saved files change. The encoder should keep its promise for any format description it receives.

A mid-grey shows the size of the error. An encoded 0.5 stored in 8 bits gives 0.5 times 255 plus 0.5, which is truncated to level 128. The linear value of an encoded 0.5 is about 0.2140, so a linear file should contain level 55. At 10 bits the present result is level 512 where 219 is correct, and the shift by `unusedBits` turns these into the samples 32768 and 14016. In the shadows the ratio is worse: an encoded 0.04 becomes level 10 at 8 bits today, whereas its linear value of about 0.0031 belongs to level 1.

The smallest remedy would be to copy the `decodesSrgb_` branch into `encodeIntegers`. I prefer to give both paths one way to read a pixel, because the defect exists precisely since each of them reads pixels for itself. A `readPixel` function in the unnamed namespace can take the picture, the position and the flag, and return the four values with the colours already decoded. Neither path can then forget the step. The header needs no change, since the function is not a member.

Precision needs some thought. The comment on `toLevel` explains that it multiplies in double so that nothing is rounded before the level is. If I decode in float and widen afterwards, that care is partly lost. The sum, the quotient and the power are each rounded to float, and the exponent 2.4 magnifies the errors made before it. Just below 1, neighbouring floats are about 6e-8 apart, which is roughly 0.004 of a level at 16 bits. A few such errors can push a value that lies close to the middle between two levels to the wrong side.

For that reason the integer path should decode in double, and `toLevel` should take a double. This costs existing output nothing. The present function already converts its float to double before multiplying, and that conversion is exact. A value that needs no decoding therefore meets the same comparisons with 0 and 1 and the same product as before, only widened one call earlier.

The public `decodeSrgb` takes and returns a float, and it has to stay that way for other users. A second copy of the curve for double would invite the two to drift apart, so I want one template, `toLinear`, that computes in the type of its argument, with `decodeSrgb` calling it. For float, the constants converted from double are the same floats as the present literals with the `f` suffix, and `std::pow` still gets two floats. The threshold, the division and the power keep their order, so the float results do not change.

In `encodeFloats` only the reading moves. It asks `readPixel` for floats and receives the array that it builds itself today. The clamp for halves and the fitting to `RadianceHdr` still come after the decoding, which matters because both must act on the values that end up in the file. A half limit applied before the decoding would bound the wrong quantity.

Alpha must not pass through the curve, because it is a coverage and not a light value. `readPixel` keeps the range of the existing float code, which transforms only the first three entries. An alpha of 0.5 therefore still becomes level 128 at 8 bits while a colour of 0.5 beside it becomes 55. The loop over `channels_` continues to decide whether alpha is written at all.

Values outside 0 to 1 still end up where they should. A negative colour falls into the straight piece of the curve, stays negative, and `toLevel` turns it into 0. A colour above 1 decodes to something above 1 and becomes `highest`. Not-a-number fails the comparison with 0.04045, goes through `std::pow` as not-a-number, and is then caught by the negated comparison in `toLevel`, so it still counts as 0. An encoded 1 decodes to 1 up to double precision, and the added half carries it to `highest` even if the quotient falls a hair short.

The cost is one `std::pow` in double for most colour samples, and only when the picture really needs decoding. A lookup table would be faster, but the picture delivers floats and not levels, so a table would need interpolation and would bring back the rounding error I want to avoid. `readPixel` and `toLinear` hold no state, so encoding rows from several threads remains as safe as it is now.

A test should build an encoder with a linear format description, an integer depth and `isDisplayReferred` set, then check the colour 0.5 against level 55 at 8 bits and against sample 14016 at 10 bits. The same pixel should carry an alpha of 0.5, in a format that stores alpha, to pin down that alpha stays at 128. Further cases are 0, 1, a negative colour and not-a-number. A counterpart with the flag cleared should still give 128 for the colour, and a float row should still equal `decodeSrgb` of its input.

@@ -13,14 +13,13 @@
 /// The greatest value of a shared-exponent pixel: mantissa 255/256, exponent 127.
 constexpr float kHighestRgbe = 0x1.FEp+126f;
 
-/// The level nearest to a value between 0 and 1. In double, so that no product of a float and 65535
-/// is rounded before the level is.
-unsigned toLevel(float value, unsigned highest) {
-    if (!(value > 0.0f)) {
+/// The level nearest to a value between 0 and 1. In double, so that neither a decoded colour nor
+/// its product with 65535 is rounded to a float before the level is chosen.
+unsigned toLevel(double value, unsigned highest) {
+    if (!(value > 0.0)) {
         return 0;
     }
-    return value >= 1.0f ? highest
-                         : static_cast<unsigned>(static_cast<double>(value) * highest + 0.5);
+    return value >= 1.0 ? highest : static_cast<unsigned>(value * highest + 0.5);
 }
 
 float clampToHalf(float value) {
@@ -53,10 +52,33 @@
     }
 }
 
+/// The curve of decodeSrgb(), computed in the precision of its argument.
+template <class Number>
+Number toLinear(Number encoded) {
+    if (encoded <= Number(0.04045)) {
+        return encoded / Number(12.92);
+    }
+    return std::pow((encoded + Number(0.055)) / Number(1.055), Number(2.4));
+}
+
+/// Red, green, blue and alpha of one pixel, in the order of the samples. With `decodesSrgb` the
+/// colours are decoded to linear light; alpha is a coverage and stays as it is. Integer samples
+/// need the values in double, so that they get the level nearest to the decoded colour.
+template <class Number>
+std::array<Number, 4> readPixel(const IImageIterator& picture, Pixel position, bool decodesSrgb) {
+    float alpha = 1.0f;
+    const Rgb color = picture.getPixel(position, alpha);
+    std::array<Number, 4> values = {color.r, color.g, color.b, alpha};
+    if (decodesSrgb) {
+        std::transform(values.begin(), values.begin() + 3, values.begin(), toLinear<Number>);
+    }
+    return values;
+}
+
 }  // namespace
 
 float decodeSrgb(float encoded) {
-    return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+    return toLinear(encoded);
 }
 
 SampleEncoder::SampleEncoder(const IImageIterator& picture, const ImageFormatInfo& format,
@@ -92,12 +114,7 @@
 
 void SampleEncoder::encodeFloats(int y, float* samples) const {
     for (int x = 0; x < size_.x; ++x, samples += channels_) {
-        float alpha = 1.0f;
-        const Rgb color = picture_.getPixel({x, y}, alpha);
-        std::array values = {color.r, color.g, color.b, alpha};
-        if (decodesSrgb_) {
-            std::transform(values.begin(), values.begin() + 3, values.begin(), decodeSrgb);
-        }
+        auto values = readPixel<float>(picture_, {x, y}, decodesSrgb_);
         if (bitDepth_ == BitDepth::Half) {
             std::ranges::transform(values, values.begin(), clampToHalf);
         }
@@ -115,9 +132,7 @@
     const unsigned highest = (1u << bits) - 1u;
     const int unusedBits = std::numeric_limits<Sample>::digits - bits;
     for (int x = 0; x < size_.x; ++x, samples += channels_) {
-        float alpha = 1.0f;
-        const Rgb color = picture_.getPixel({x, y}, alpha);
-        const std::array values = {color.r, color.g, color.b, alpha};
+        const auto values = readPixel<double>(picture_, {x, y}, decodesSrgb_);
         for (int i = 0; i < channels_; ++i) {
             const unsigned level = toLevel(values[static_cast<std::size_t>(i)], highest);
             samples[i] = static_cast<Sample>(level << unusedBits);
